After the I and D commands have changed the unit file, orlimo reports success without regard to what systemd did with the change. If the `daemon-reload` run cannot start, is killed or returns a failure code, the operator still reads only that the service is installed or deleted. The same happens when an orlimo service started earlier is still running.

Please have both commands print a clear warning in these cases when systemd manages the standard unit folder. The warning should follow the present success line. Success lines and exit codes stay as they are, and no running service may be stopped.

Both commands end a successful change in the same way: they call `reload_units`, print a fixed success line and return 0. `reload_units` returns `void`, so nothing it learns can reach the operator. What it learns is also thrown away inside the function, because `waitpid` fills `status` and no statement reads it afterwards. The success line therefore describes the unit file only, while it reads as a statement about the service.

There are several ways for the reload to go wrong without a word from the program. `fork` can fail, in which case neither the `pid == 0` branch nor the `pid > 0` branch runs. `execv` can fail, and the child then leaves with 127, which lands in the unread `status`. systemctl can also run and return a failure code, or be killed by a signal. Finally, systemd may be running while neither of the two systemctl paths is executable, and the function then returns early. systemctl may print a message of its own, since it inherits the streams, but the line that follows it still claims plain success.

The consequence matters to whoever runs the command. After I, systemd may not know the new unit, so a later start can fail for a reason nobody mentioned. After D, systemd may still hold a unit whose file is gone. In both cases the remedy is one command, `systemctl daemon-reload`, but the operator has to know that it is needed.

The second gap is a service that is already running. Removing a unit file and reloading does not end the process that was started from it, so after D the old process keeps serving. The case also reaches I: if someone deletes the unit while the service runs and then installs it again, systemd still regards the service as active. A start request then does nothing, and the old process stays in place.

I considered having D stop the service itself. I decide against it, because this program signs for the registers of a shop, and ending it is a decision for the operator, not a side effect of removing a file. A warning that names the stop command gives the same knowledge without the surprise. Under systemd the program treats SIGTERM as a request to stop, so `systemctl stop orlimo.service` is a sound thing to recommend.

I also considered returning 1 when the reload fails. The unit file has been written or removed by then, and a script that sees 1 would probably conclude that it was not. Repeating the command would not help either: a second I finds the file in place and a second D finds nothing to delete. So the exit code keeps describing the file, and the warning describes systemd.

With two systemctl calls needed, one for the reload and one for the state, I want a single `run_systemctl` that takes the arguments and returns a `SystemctlResult`. It holds the exit code, or -1 when there is none, and a `fault` text that is empty only for exit code 0. The reload needs the text, while the state query needs only to know whether the code is 0. One function also keeps the search for the program and the waiting in one place.

For starting the child I prefer `posix_spawn` to the present `fork` and `execv` pair. With the pair, the error number of a failed `execv` stays in the child, and the parent sees just 127. Passing it back would take a close-on-exec pipe and more code. On current glibc `posix_spawn` returns that error number directly, and `message_text` turns it into the same number-and-text form that the error lines of both commands use. There is still no shell involved.

Now that the wait result counts, it has to be reliable. `waitpid` can return early with `EINTR`, so the call is repeated in that case, and any other error becomes the fault. There is also an inherited disposition to think of: if the parent process left SIGCHLD ignored, the kernel discards the child's status and `waitpid` fails with `ECHILD`. That was harmless while nobody read the status, but now it would produce a false warning. Setting SIGCHLD to `SIG_DFL` before the spawn prevents this.

The state query is `systemctl is-active --quiet orlimo.service`, and I count the service as running only when the exit code is 0. Any other result covers inactive, failed and unknown units as well as a systemctl that cannot run, and none of these justifies claiming that a process is still there. If systemctl is missing altogether, the reload warning already says so. The query comes after the reload, so the answer describes systemd as the command leaves it.

Take an install on a systemd machine where `daemon-reload` ends with exit code 1 and no service is active. At present the program prints "Service has been successfully installed" and returns 0. With the new behaviour the same line comes first, followed by "Warning: systemd did not reload its units: systemctl ended with exit code 1" and an indented line naming the command to run. The result is still 0. If the systemctl file cannot be executed because its format is wrong, the present child exits with 127 unnoticed, whereas the new warning ends in "8 Exec format error" on Linux.

For D, take a service that is running while the reload works. Today the output is "Service has been deleted" and nothing else. Afterwards that line is followed by "Warning: a service started earlier is still running" and by a line that names `systemctl stop orlimo.service`. When the reload succeeds and nothing is running, the output of both commands is exactly what it is now, which is the ordinary case.

The condition for talking to systemd at all stays the same: the unit folder must be the standard one, and `/run/systemd/system` must exist. I check it once in `systemd_manages_units`, ahead of the search for systemctl. This order lets a missing systemctl count as a fault on a systemd machine, while a system without systemd stays silent. When `ORLIMO_UNIT_DIR` names another folder, which is how the tests work, no child process is started and no warning can appear.

Tests with a folder of their own should pin down that I and D print exactly their one success line and return 0, since this path must not gain any output. The warnings themselves need a machine or container with systemd, because the systemctl paths are fixed. There I would check a delete with the service running and an install with a systemctl that returns 1, looking at the order of the lines and at the exit code 0 in both.

@@ -1,6 +1,7 @@
 #include "orlimo/control.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "orlimo/service.h"
 #include "platform/system/paths.h"
@@ -19,6 +23,8 @@
 
 constexpr char kDefaultUnitDir[] = "/etc/systemd/system";
 constexpr char kUnitName[] = "orlimo.service";
+// Exists while systemd runs the system.
+constexpr char kSystemdRunDir[] = "/run/systemd/system";
 
 std::string unit_dir() {
   const char* dir = std::getenv("ORLIMO_UNIT_DIR");
@@ -32,9 +38,19 @@
   return std::to_string(err) + " " + text;
 }
 
-// Runs "systemctl daemon-reload" without a shell, when systemd manages the standard unit folder.
-void reload_units() {
-  if (unit_dir() != kDefaultUnitDir) return;
+// True when systemd runs the system and the unit file lies in the standard unit folder.
+bool systemd_manages_units() {
+  return unit_dir() == kDefaultUnitDir && ::access(kSystemdRunDir, F_OK) == 0;
+}
+
+// How a run of systemctl ended.
+struct SystemctlResult {
+  int code = -1;      // its exit code; -1 when there is none
+  std::string fault;  // what went wrong; empty only when the exit code is 0
+};
+
+// Runs systemctl with `args` without a shell and waits for its end.
+SystemctlResult run_systemctl(std::initializer_list<const char*> args) {
   const char* systemctl = nullptr;
   for (const char* p : {"/usr/bin/systemctl", "/bin/systemctl"}) {
     if (::access(p, X_OK) == 0) {
@@ -42,16 +58,45 @@
       break;
     }
   }
-  if (!systemctl || ::access("/run/systemd/system", F_OK) != 0) return;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    char* const argv[] = {const_cast<char*>("systemctl"), const_cast<char*>("daemon-reload"), nullptr};
-    ::execv(systemctl, argv);
-    ::_exit(127);
-  }
-  if (pid > 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+  if (!systemctl) return {-1, "systemctl not found"};
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>("systemctl"));
+  for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
+  argv.push_back(nullptr);
+  // Were SIGCHLD ignored (as inherited), the exit status would be lost before it is read.
+  std::signal(SIGCHLD, SIG_DFL);
+  pid_t pid = 0;
+  int err = ::posix_spawn(&pid, systemctl, nullptr, nullptr, argv.data(), environ);
+  if (err) return {-1, message_text(err)};
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return {-1, message_text(errno)};
+  }
+  if (WIFSIGNALED(status)) {
+    return {-1, "systemctl was ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  int code = WEXITSTATUS(status);
+  if (code != 0) return {code, "systemctl ended with exit code " + std::to_string(code)};
+  return {0, ""};
+}
+
+// Ends a successful change of the unit file: has systemd reload its units when it manages them, prints
+// `done`, and then a warning when the reload failed and one when a service started earlier still runs.
+void finish_change(const char* done) {
+  std::string reload_fault;
+  bool running = false;
+  if (systemd_manages_units()) {
+    reload_fault = run_systemctl({"daemon-reload"}).fault;
+    running = run_systemctl({"is-active", "--quiet", kUnitName}).code == 0;
+  }
+  std::cout << done << "\n";
+  if (!reload_fault.empty()) {
+    std::cout << "Warning: systemd did not reload its units: " << reload_fault << "\n"
+              << "  To reload them: systemctl daemon-reload\n";
+  }
+  if (running) {
+    std::cout << "Warning: a service started earlier is still running\n"
+              << "  To stop it: systemctl stop " << kUnitName << "\n";
   }
 }
 
@@ -81,8 +126,7 @@
     std::cout << "Error installing service: " << message_text(err) << "\n";
     return 1;
   }
-  reload_units();
-  std::cout << "Service has been successfully installed\n";
+  finish_change("Service has been successfully installed");
   return 0;
 }
 
@@ -92,8 +136,7 @@
     std::cout << "Error deleting service: " << message_text(errno) << "\n";
     return 1;
   }
-  reload_units();
-  std::cout << "Service has been deleted\n";
+  finish_change("Service has been deleted");
   return 0;
 }
 
